The PDF call tests only exercise prints that succeed, because the fake shell always reports success. Cover a print that reaches the shell and then fails: the reply should carry the shell's message, an earlier PDF under the chosen name should keep its contents, and no written file should be reported. A later good print to that name should replace the file and be reported once.

The lambda in `FakeShell` always calls `request.sender.send(Status::success())`, so a test that uses this fake cannot see what the PDF command does when the print was handed over and then went wrong. That is the case where a planner can lose something: the command prints into a new file beside the chosen name, and that file is meant to take the name only after a good print. The `on_written` side is not exercised either, since the second callable in `host` is empty.

I want the outcome of the print to be a member of the fake, `print_result`, which the lambda sends. A default `Status` is a success, so a test that does not set the member gets the same result as today. The lambda still returns `Status::success()` for the hand-over, because the failure I am after arrives later, through the sender. Returning an error from `print_on_main` would cover a different case, a print that could not be queued. I leave the second callable empty by default and let the new test assign `shell.host.on_written` itself, so the fake still stands for a shell that does not listen for written files.

The failing fake should still write its `%PDF-1.4` header before it reports the failure. With `out.pdf` holding `earlier` and `print_result` set to "The page could not be printed.", the first line of `out.pdf` must still be `earlier`, although a header has been written to the path in the request. Under the present lambda the same call sends success, so the failure path is not reached at all. In the same test I then set `print_result` back to success and repeat the call: the first line becomes `%PDF-1.4` and `written` holds one path. This second half matters, because an empty `written` after the failure proves little unless the same callable is also seen to fire.

Some checks need care about how much they claim. I look for the shell's message inside `refused.text` instead of comparing the whole text, since the point is that the message reaches the page, and any words around it are the command's own business. I compare the reported path with `std::filesystem::equivalent`, because the command may report an absolute path or the relative one it was given, and both lead to the same file while the working folder is the temporary one. For leftovers, I go through the folder after the failure and expect `out.pdf` as the name of every entry, which also catches a half-written file that stays behind.

The comment above `FakeShell` says that it sends success and that no written file is reported, so it has to mention that a test may set either one. No new header is needed: `fail` and `Status` come with the PDF command's header, and the file and vector types are already in use here. The command itself should need no change, as its declared contract already promises this behaviour.

@@ -13,14 +13,16 @@
 namespace {
 
 // Stands in for the shell: its print step records the path and paper it was handed, writes a PDF
-// header at that path, sends success through the request's sender and returns success for the
-// hand-over; the empty second callable means no written file is reported.
+// header at that path, sends `print_result` (success unless a test sets a failure) through the
+// request's sender and returns success for the hand-over; the empty second callable means no
+// written file is reported, unless a test sets one.
 struct FakeShell {
   std::vector<std::pair<std::string, std::string>> calls;
+  Status print_result;
   PdfHost host{[this](PdfPrintRequest request) {
                  calls.emplace_back(request.path, request.paper);
                  std::ofstream(request.path) << "%PDF-1.4\n";
-                 request.sender.send(Status::success());
+                 request.sender.send(print_result);
                  return Status::success();
                },
                {}};
@@ -69,6 +71,42 @@
   }
 }
 
+// A print that fails after the hand-over: the reply carries the shell's message, the earlier file
+// keeps its contents, nothing else stays beside it and no file is reported as written. A good
+// print to the same name then replaces the file and reports it once.
+TEST(PdfCall, KeepsTheEarlierFileWhenThePrintFails) {
+  test::TempDir dir;
+  const test::ScopedWorkingFolder working(dir.path());
+  const auto first_line = [] {
+    std::ifstream file("out.pdf");
+    std::string line;
+    std::getline(file, line);
+    return line;
+  };
+  std::ofstream("out.pdf") << "earlier\n";
+  const char* args = R"({"path":"out.pdf","paper":"letter"})";
+  FakeShell shell;
+  std::vector<std::filesystem::path> written;
+  shell.host.on_written = [&written](const std::filesystem::path& file) { written.push_back(file); };
+
+  shell.print_result = fail("The page could not be printed.");
+  const Reply refused = call(shell, args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text.find("The page could not be printed."), std::string::npos) << refused.text;
+  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(first_line(), "earlier");
+  EXPECT_TRUE(written.empty());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "out.pdf");
+  }
+
+  shell.print_result = Status::success();
+  EXPECT_TRUE(call(shell, args).ok);
+  EXPECT_EQ(first_line(), "%PDF-1.4");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(written[0], "out.pdf"));
+}
+
 // The paper as received; the path with its blanks, taken from the working folder as the system
 // would: the PDF is written there.
 TEST(PdfCall, PassesThePathAndPaperAsReceived) {
